Some of the page scan cases can pass without examining the image they are about. The case for a scan started again without an end checks that the port is given back, but it never reads that restarted scan; the image it compares comes from yet another scan. The gray and line art cases do not check the image height, and an image without any pixels counts as fully explained. The restarted scan's own image must match a fresh one, gray and line art must have the window's height, and an empty image must fail. All existing checks stay.

The restart case promises more than it checks. Its comment says that a scan started again without an end has the image of a fresh scan. The code starts a scan, reads 10 lines, calls SH_ScanInit a second time with `again`, and checks that the port is given back. Then it calls ScanWhole, which calls SH_ScanInit itself. The compared image therefore belongs to a third scan, and not one line of the restarted scan is ever read.

That matters because the two starts are different situations. The second SH_ScanInit follows a scan broken off after 10 lines, when the colour realignment probably holds rows from those lines. The third follows a scan that was started but never read. If the second start left stale rows behind and the third start cleared them, the case would still pass. The failure it is meant to catch could slip through.

Reading the restarted scan needs the second half of ScanWhole without its first half. At present ScanWhole sets the quality, starts the scan, reads it to its end and returns the result in one function. I split it into StartScan, which calls SH_ScanInit, reports a refusal and checks the bottom-up flag, and ReadToEnd, which reads and ends a scan that is already started. ScanWhole becomes a short combination of the two, with the same parameters and the same sequence of calls, so its callers need no change.

I could instead copy the reading loop into the restart case, but then two loops would have to agree on when to stop and on how to check the line count. I could also give ScanWhole a flag that skips the start, but the caller would then have to pass in a header and line size for that one mode. Two small functions that share a Scan are easier to read, and the case can name each scan it starts.

The quality needs a little care. StartScan does not set it, because today's case calls SH_ScanInit twice without touching the quality in between, and I do not want to add a call in the middle of a running scan. The preceding ScanWhole asks for quality 0, and I expect that setting to hold for the scans started afterwards, since SH_SetScanQuality is a separate call from SH_ScanInit. If it did not hold, the comparison with the fresh bytes could fail for a reason unrelated to the restart, so this is worth remembering when reading a failure.

Today's check covers a start over an unread scan, and I keep that situation. Once the restarted scan has been read to its end and compared, the case starts one more scan, leaves it unread, and lets ScanWhole start over it. Its bytes must equal the fresh ones as well. The port check keeps its place directly after the restart, before any line of the restarted scan is requested.

The second gap is in Unexplained. Its completeness check compares the number of bytes with biHeight times lineBytes and requires positive resolutions. Take a header of 384 by 0 pixels with valid resolutions and no bytes: the comparison is 0 < 0, which is false, so the image is accepted as complete. It contains no samples, so none is unexplained, and the result is 0, exactly what the cases treat as success. With the new lines the same header gives -1, and the message says that the image is 384 x 0 pixels. A zero width is caught in the same way.

The gray and line art cases are where this gap can be reached, because they assert the bit count and the width but not the height. An empty gray image would also equal its lossless counterpart if that were empty too. Rejecting empty images is not enough on its own: a scan of 100 lines at 600 dpi would still be judged only on those 100 lines. So both cases now assert the height as well.

The expected height follows from the window, which is 0.6 inch high and 0.64 inch wide. The width is already written as dpi * 64 / 100, so dpi * 60 / 100 is the matching form, giving 360 lines at 600 dpi and 180 at 300 dpi. The colour cases use the same window and already expect exactly these heights. The image mode has no apparent reason to change the number of lines, so I expect gray and line art to meet them too.

For the restart case in numbers, the window at 600 dpi is 384 by 360 pixels, so a colour line takes 1152 bytes. Today 10 lines of the broken scan are read and none of the restarted one. Afterwards all 360 lines of the restarted scan are read, 414720 bytes, and compared with the fresh image. A single stale row at its start would then show as a difference. Nothing in the driver changes, and no tolerance is widened.

@@ -66,16 +66,21 @@
   return block;
 }
 
-// A whole scan at a quality, linesPerCall lines to each SH_Scan.
-Scan ScanWhole(ScanParamBlock block, int quality, int linesPerCall) {
-  Scan scan;
-  EXPECT_EQ(SH_SetScanQuality(quality), 1);
+// Starts a scan at the quality set last, its header and line size into scan;
+// false, with a failure added, when the driver refuses it.
+bool StartScan(ScanParamBlock block, Scan& scan) {
   int32_t bottomUp = 0;
   if (SH_ScanInit(&block, &scan.header, &scan.lineBytes, &bottomUp) != 1) {
     ADD_FAILURE() << "SH_ScanInit " << SH_GetErrCode();
-    return scan;
+    return false;
   }
   EXPECT_EQ(bottomUp, 1);
+  return true;
+}
+
+// Reads all lines of the scan started last, linesPerCall to each SH_Scan,
+// and ends it.
+void ReadToEnd(Scan& scan, int linesPerCall) {
   std::vector<uint8_t> buffer(size_t(linesPerCall) * size_t(scan.lineBytes));
   int lines = 0;
   for (int16_t n; lines < scan.header.biHeight && (n = SH_Scan(buffer.data(), int16_t(linesPerCall))) > 0;
@@ -83,14 +88,27 @@
     scan.bytes.insert(scan.bytes.end(), buffer.begin(), buffer.begin() + size_t(n) * size_t(scan.lineBytes));
   EXPECT_EQ(SH_ScanEnd(), 1);
   EXPECT_EQ(lines, scan.header.biHeight) << SH_GetErrCode();
+}
+
+// A whole scan at a quality, linesPerCall lines to each SH_Scan.
+Scan ScanWhole(ScanParamBlock block, int quality, int linesPerCall) {
+  Scan scan;
+  EXPECT_EQ(SH_SetScanQuality(quality), 1);
+  if (StartScan(block, scan)) ReadToEnd(scan, linesPerCall);
   return scan;
 }
 
 // Output samples that no page pixel under them explains: sample(x, y, k)
 // against want(page pixel, k) for the components k of a pixel; the page
 // pixels under an output pixel, and one more on each side, may explain it.
+// -1 for an empty or incomplete image, which explains nothing.
 template <typename Sample, typename Want>
 int Unexplained(const Scan& scan, int components, Sample sample, Want want, std::string& first) {
+  if (scan.header.biWidth <= 0 || scan.header.biHeight <= 0) {
+    first = "an image of " + std::to_string(scan.header.biWidth) + " x " + std::to_string(scan.header.biHeight) +
+            " pixels";
+    return -1;
+  }
   const int xDpi = scan.Dpi(scan.header.biXPelsPerMeter), yDpi = scan.Dpi(scan.header.biYPelsPerMeter);
   const int x0 = int(kLeft * kPageDpi + 0.5f), y0 = int(kTop * kPageDpi + 0.5f);
   if (scan.bytes.size() < size_t(scan.header.biHeight) * size_t(scan.lineBytes) || xDpi <= 0 || yDpi <= 0) {
@@ -210,20 +228,24 @@
 }
 
 // A scan started again without an end gives the port back at once and reads
-// the realignment's start-up afresh: its image is that of a fresh scan.
+// the realignment's start-up afresh: its image is that of a fresh scan,
+// whether the scan before it was broken off or never read.
 TYPED_TEST(PageScans, ScanStartedAgainWithoutAnEndStartsAfresh) {
   const ScanParamBlock block = Window(kScanColour, 600, 0);
   const Scan fresh = ScanWhole(block, 0, 1000);
-  ScanParamBlock first = block;
-  BmpInfoHeader header{};
-  int32_t lineBytes = 0, bottomUp = 0;
-  ASSERT_EQ(SH_ScanInit(&first, &header, &lineBytes, &bottomUp), 1);
-  std::vector<uint8_t> buffer(size_t(lineBytes) * 10);
+  Scan broken;
+  ASSERT_TRUE(StartScan(block, broken));
+  std::vector<uint8_t> buffer(size_t(broken.lineBytes) * 10);
   ASSERT_EQ(SH_Scan(buffer.data(), 10), 10);
-  ScanParamBlock again = block;
-  ASSERT_EQ(SH_ScanInit(&again, &header, &lineBytes, &bottomUp), 1);
+  Scan again;
+  ASSERT_TRUE(StartScan(block, again));
   EXPECT_EQ(VirtualScannerProcess::Control("state").rfind("ok holder 0 ", 0), 0u) << "the port is given back";
-  EXPECT_EQ(ScanWhole(block, 0, 1000).bytes, fresh.bytes);
+  ReadToEnd(again, 1000);
+  EXPECT_EQ(again.bytes, fresh.bytes) << "over a scan broken off";
+
+  Scan unread;
+  ASSERT_TRUE(StartScan(block, unread));
+  EXPECT_EQ(ScanWhole(block, 0, 1000).bytes, fresh.bytes) << "over a scan never read";
 }
 
 // Line-sequential colour: the preview resolution takes red, green and blue
@@ -245,6 +267,7 @@
       const Scan scan = ScanWhole(block, 0, 33);
       ASSERT_EQ(scan.header.biBitCount, 8);
       ASSERT_EQ(scan.header.biWidth, dpi * 64 / 100);
+      ASSERT_EQ(scan.header.biHeight, dpi * 60 / 100);
       std::string first;
       EXPECT_EQ(UnexplainedGray(scan, ChannelOf(channel), kTolerance, first), 0)
           << dpi << " dpi, channel " << channel << ": " << first;
@@ -259,6 +282,7 @@
     const Scan scan = ScanWhole(block, 5, 29);  // line art is never compressed
     ASSERT_EQ(scan.header.biBitCount, 1);
     ASSERT_EQ(scan.header.biWidth, dpi * 64 / 100);
+    ASSERT_EQ(scan.header.biHeight, dpi * 60 / 100);
     std::string first;
     const int bad = Unexplained(
         scan, 1, [](const uint8_t* line, int x, int) { return (line[x / 8] >> (7 - x % 8)) & 1; },
